When the application ends, `closeAll` gives a request that acts on arrival a short grace for its answer. That grace is lost if body bytes are handed over afterwards, because the clock then starts again with its full allowance, and shutdown can wait far longer than asked. The clock is also unfair in two ways. It charges the link for time in which our own event loop was held up, and any upload report restarts it, even one with no new bytes. The grace should be a firm limit, and the other limits should measure the link alone.

An exchange has one `QTimer`, and several places start it with a fresh length. `start` sets it to `progressAllowance`, `bodyProgressed` sets it to the same allowance again, `bodyHandedOver` sets it to `answerAllowance`, and `closeAll` sets it to `grace`. The last call always wins, and none of them knows why an earlier one chose its value. All three problems come from that.

The grace is the most serious one. `closeAll` shortens the clock of an exchange with `actsOnArrival_` when more than `grace` remains. If that exchange is still connecting or still sending, the next `uploadProgress` signal reaches `bodyProgressed`, which calls `clock_->start` without looking at whether the application is ending. The shortened time is overwritten, and nothing puts it back.

Take a grace of 2,000 ms and an `answerAllowance` of 30,000 ms, with the body handed over 500 ms after `closeAll`. Today the clock is set to 2,000 ms, then to 30,000 ms at the 500 ms mark, so a silent service is waited for until 30,500 ms. With a grace that holds, the handover sets the allowance to 30,000 ms, but the exchange still ends at about 2,000 ms.

The second problem is what the timer measures. The clock and the upload reports are both delivered to the exchange by the same event loop. If something in the application holds that loop, no report can arrive, yet the timer goes on counting. When the loop returns, the timer is overdue, and `close` may run before the network layer has had a chance to say what happened in the meantime. The exchange then ends as offline although the link was fine. The body is probably read on this thread as well, in which case the upload itself stands still while the loop is held.

The third problem is small. `bodyProgressed` restarts the clock whatever `sent` says. Two reports of 65,536 bytes in a row give the second one a full new allowance, although the rule is that the exchange is cut when no byte is handed over for too long. I do not know that the network layer repeats itself often, but the rule should not depend on it.

I considered keeping the plain timer and adding a check for the closing state in `bodyProgressed` and `bodyHandedOver`. That would fix the grace, but every future start of the clock would need the same check, and the held-up loop would remain. The better place for all three rules is the clock itself, so I derive `ExchangeClock` from `QTimer`. The exchange then says what it waits for, and the clock decides for how long.

The member `clock_` stays a `QTimer*`, so the class can live entirely in this source file. The price is one `static_cast`, which I keep in `clockOf` instead of spreading it around. It is safe because `start` is the place that assigns a clock, and it always assigns an `ExchangeClock`. The early return in `start` for a closed application marks its exchange as finished, and `closeAll` skips finished exchanges before it touches the clock.

To leave out held-up time, the clock runs the allowance in slices of `clockSlice`, one second each. When a slice ends close to its time, its length comes off the allowance. When it ends more than `heldUpAfter` late, also one second, the loop was held and the slice counts as nothing. The last slice takes the whole remainder once less than two slices are left. That way the time after a hold-up is not a sliver of a few milliseconds, unless the allowance itself is that short.

For an example, take an allowance of 30,000 ms and a loop held from 25,200 ms to 32,000 ms. Today the timer is due at 30,000 ms and cuts the exchange as soon as the loop returns at 32,000 ms. With slices, the one begun at 25,000 ms has run 7,000 ms instead of 1,000 ms, so it is not counted. 5,000 ms remain, and without any report the exchange is cut at about 37,000 ms. If the answer was already waiting, it is delivered long before that.

A simpler variant would grant one extra wait when the timer fires late. It would miss a hold-up that ends just before the deadline, where the timer fires on time but the link had only a moment to show progress. Slices cover both cases with one rule. They do mean that an application which blocks its loop again and again can stretch an ordinary wait without a fixed bound. I accept that, because in such an application the clock has learnt nothing about the link.

The grace must not have that freedom, since the user is waiting for the application to go away. It is therefore kept as a `Stretch` on the steady clock and runs in real time, held-up loop or not. Each slice is cut to what is left of the grace, and once nothing is left the exchange ends, whatever remains of the allowance. I store the start and the length of the stretch rather than an end time, so that a very large grace cannot overflow the time point.

Some cases around `closeAll` need care. If it is called twice, the sooner end stands, so a second call can shorten the grace but not extend it. If the current wait has less time left than the grace, the wait keeps its own end, as it does today. However, the grace is now recorded even then, because the body may be handed over a moment later and start a longer wait. A grace of zero gives a slice of zero, and the exchange ends on the next turn of the event loop. If `closeAll` comes right after a hold-up, the overdue slice is again not counted.

Most of the exchange keeps its shape. Running out still leads to `close`, now through a callback given to the clock, and the comparison of `sent` with `bodyBytes_` still decides when the body is handed over. `closeAll` still closes the exchanges that do not act on arrival straight away. The sender calls `closeAll(grace)` and needs no change, because the call has the same form and now holds to what it is given.

A test for the grace should start a request that acts on arrival against a server that delays the connection, call `closeAll` with a short grace, let the body go through, and then leave the answer out. The exchange should end as offline close to the grace and well before `answerAllowance`. A second test should block the event loop past the allowance while the server answers, and expect the HTTP answer rather than offline. The existing upper bounds that tests put on stalled and dripping exchanges should still hold, since their loops are probably never held for a second, but that is worth checking when the suite runs.

@@ -7,10 +7,14 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "feedback/FeedbackConnections.h"
 
@@ -92,6 +96,14 @@
 // reused only for the requests of one send, which follow each other at once.
 constexpr int connectionReuseSeconds = 2;
 
+// An exchange's clock runs its allowance in slices of this length, so that
+// it notices when the event loop was held up (see ExchangeClock).
+constexpr std::chrono::milliseconds clockSlice{1'000};
+
+// A slice that ends later than this after its time was not late by chance:
+// the event loop was held up.
+constexpr std::chrono::milliseconds heldUpAfter{1'000};
+
 // The network layer keeps a few tens of kilobytes of a body in its own
 // buffers before the system takes them.
 constexpr int64_t networkLayerBuffer = 64 * 1024;
@@ -114,6 +126,119 @@
     return std::chrono::milliseconds(std::max<int64_t>(bytes, 0) * 1000 / rate);
 }
 
+// A stretch of real time that begins when it is made. It keeps its beginning
+// and its length rather than its end, which a very long one would overflow.
+class Stretch {
+public:
+    explicit Stretch(std::chrono::milliseconds length)
+        : since_(std::chrono::steady_clock::now()), length_(std::max(length, std::chrono::milliseconds::zero())) {}
+
+    std::chrono::milliseconds length() const { return length_; }
+    std::chrono::milliseconds passed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
+    }
+    // Zero once the stretch is over.
+    std::chrono::milliseconds left() const { return std::max(length_ - passed(), std::chrono::milliseconds::zero()); }
+
+private:
+    std::chrono::steady_clock::time_point since_;
+    std::chrono::milliseconds length_;
+};
+
+// The clock of one exchange. It runs one wait at a time, for the next byte
+// of the body to be handed over or for the answer, and calls `runOut` when
+// the wait's allowance is used up.
+//
+// An allowance measures the link, not the application. The network layer's
+// reports come through the same event loop as this clock, so while the loop
+// is held up no report can arrive, and that time must not count. The
+// allowance therefore runs in slices, and a slice that ends far too late is
+// not taken off it.
+//
+// The grace given when the application ends is the opposite: it is counted
+// in real time, and no later wait outlasts it.
+class ExchangeClock : public QTimer {
+public:
+    ExchangeClock(std::function<void()> runOut, QObject* parent) : QTimer(parent), runOut_(std::move(runOut)) {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this] { sliceOver(); });
+    }
+
+    // Waits for the body, which may go `allowance` without a byte handed
+    // over.
+    void awaitBody(std::chrono::milliseconds allowance) {
+        bodyAllowance_ = allowance;
+        handed_ = 0;
+        restart(allowance);
+    }
+
+    // The body is handed over up to `sent` bytes. Only bytes not reported
+    // before show that the link moves.
+    void bodyReached(int64_t sent) {
+        if (sent <= handed_) return;
+        handed_ = sent;
+        restart(bodyAllowance_);
+    }
+
+    // Waits for the whole answer.
+    void awaitAnswer(std::chrono::milliseconds allowance) { restart(allowance); }
+
+    // Runs out within `grace` from now, whatever is waited for until then.
+    // Of several graces the one that ends first stands.
+    void endWithin(std::chrono::milliseconds grace) {
+        if (grace_ && grace_->left() <= grace) return;
+        grace_ = Stretch(grace);
+        countSlice();
+        runSlice();
+    }
+
+private:
+    void restart(std::chrono::milliseconds allowance) {
+        left_ = allowance;
+        runSlice();
+    }
+
+    void runSlice() {
+        // The last slice takes the whole rest, so that after a hold-up the
+        // reports that waited have more than a moment to arrive.
+        std::chrono::milliseconds length = left_ < 2 * clockSlice ? left_ : clockSlice;
+        if (grace_) length = std::min(length, grace_->left());
+        slice_ = Stretch(length);
+        start(slice_.length());
+    }
+
+    // Takes what has run of the slice off the allowance, or nothing when the
+    // event loop was held up meanwhile.
+    void countSlice() {
+        std::chrono::milliseconds passed = slice_.passed();
+        if (passed - slice_.length() > heldUpAfter) return;
+        left_ -= std::min(passed, slice_.length());
+    }
+
+    void sliceOver() {
+        countSlice();
+        bool graceOver = grace_ && grace_->left() == std::chrono::milliseconds::zero();
+        if (graceOver || left_ <= std::chrono::milliseconds::zero()) return runOut_();
+        runSlice();
+    }
+
+    std::function<void()> runOut_;
+    // What is left of the present wait's allowance, the running slice not
+    // yet taken off.
+    std::chrono::milliseconds left_{0};
+    Stretch slice_{std::chrono::milliseconds::zero()};
+    // Set once the application is ending.
+    std::optional<Stretch> grace_;
+    std::chrono::milliseconds bodyAllowance_{0};
+    int64_t handed_ = 0;
+};
+
+// An exchange holds its clock as a plain timer; FeedbackExchange::start makes
+// every one of them an ExchangeClock.
+ExchangeClock& clockOf(QTimer* timer) {
+    return *static_cast<ExchangeClock*>(timer);
+}
+
 std::set<FeedbackExchange*>& running() {
     static std::set<FeedbackExchange*> exchanges;
     return exchanges;
@@ -150,8 +275,10 @@
         if (exchange->finished_) continue;
         if (!exchange->actsOnArrival_) {
             exchange->close();
-        } else if (!exchange->clock_->isActive() || exchange->clock_->remainingTimeAsDuration() > grace) {
-            exchange->clock_->start(grace);
+        } else {
+            // Also when its present wait ends sooner: the next one, once the
+            // body is handed over, must keep to the grace as well.
+            clockOf(exchange->clock_).endWithin(grace);
         }
     }
 }
@@ -228,9 +355,7 @@
     exchange->reply_->setParent(exchange);
     exchange->reply_->setReadBufferSize(FeedbackSession::answerLimit);
 
-    exchange->clock_ = new QTimer(exchange);
-    exchange->clock_->setSingleShot(true);
-    QObject::connect(exchange->clock_, &QTimer::timeout, exchange, [exchange] { exchange->close(); });
+    exchange->clock_ = new ExchangeClock([exchange] { exchange->close(); }, exchange);
     QObject::connect(exchange->reply_, &QNetworkReply::uploadProgress, exchange,
                      [exchange](qint64 sent, qint64) { exchange->bodyProgressed(sent); });
     QObject::connect(exchange->reply_, &QNetworkReply::readyRead, exchange, [exchange] { exchange->readSome(); });
@@ -242,7 +367,7 @@
     if (exchange->bodyBytes_ == 0) {
         exchange->bodyHandedOver(0);
     } else {
-        exchange->clock_->start(progressAllowance(session, exchange->bodyBytes_));
+        clockOf(exchange->clock_).awaitBody(progressAllowance(session, exchange->bodyBytes_));
     }
     return exchange;
 }
@@ -264,12 +389,12 @@
     // The body is read once, as it goes, so the network layer knows no total
     // of its own.
     if (sent >= bodyBytes_) return bodyHandedOver(bodyBytes_);
-    clock_->start(progressAllowance(session_, bodyBytes_));
+    clockOf(clock_).bodyReached(sent);
 }
 
 void FeedbackExchange::bodyHandedOver(int64_t bytes) {
     handedOver_ = true;
-    clock_->start(answerAllowance(session_, bytes));
+    clockOf(clock_).awaitAnswer(answerAllowance(session_, bytes));
 }
 
 void FeedbackExchange::cancel() {
